A scheduler that registers with the schedd is meant to start from a list of the jobs it may see and then follow them through events. The list is gathered before the registration takes effect, and jobs can come and go in between. A job announced as added in that gap reaches the new scheduler neither in the list nor as an event, and a job announced as deleted there stays in its list with no delete event to follow. The initial list should take account of the add and delete events raised during that gap, also when nobody was registered before.

The comment at the top of the source says that a registration and its initial list of jobs go in without another event of these functions between them. That holds for the part that runs under the registration lock, but the list itself is older than that. scheddApplyRegistrations fills `jobs` from `trees->collectJobs` first and only afterwards calls `m.lock().p`. Between these two points any thread can run scheddAddJobEvent or scheddDeleteJobEvent to completion.

For an added job the consequence is a permanent gap. The event goes to whoever is registered at that moment, and the new scheduler is not. If the job entered the tree after collectJobs had listed it, `jobs` does not hold it either. When the lock is finally taken, the AllJobsRmEvent is built from the old list, so the new scheduler is told about the job neither way.

For a deleted job the error is reversed. The job is in `jobs`, its delete event has already gone out without the new scheduler, and the list then presents it as a live job. The reference that each collected job gets keeps the object valid, so nothing crashes. The scheduler simply holds a job that no later delete event will remove.

The obvious cure would be to collect under the registration lock. That is not open to me: the lock is documented as a leaf, and collectJobs takes the tree lock. The documented order asks for the tree lock before any leaf, so nesting them the other way round invites a deadlock with a thread that holds the tree lock and wants to queue an event.

A second option is to register first and collect afterwards. The new scheduler would then receive the events from the gap, but before its all-jobs event. A delete could arrive ahead of a list that still contains the job, which is the same stale entry by another route. It would also put events for that scheduler ahead of its initial list, an order that receivers probably do not expect.

A third option is a change counter: collect, take the lock, and start over if the counter moved. On a busy intake this may repeat for as long as jobs keep arriving, and any cap on the attempts brings the gap back. I prefer to remember what happened during the collecting and replay it on the list, because that needs one pass over the tree however many jobs move.

So I introduce JobWatch. It is opened under the registration lock just before collectJobs runs, and the lock is released again before the tree lock is asked for. While it is open, queueIfRegistered passes each add or delete to JobWatch::note in the same hold of the lock in which the event is queued. scheddApplyRegistrations closes the watch as soon as it holds the lock for the registrations. An event therefore either falls into the watch or comes after the registration is in place, and there is no third case between opening and registering.

The note has to be taken before the test of `m.count()`, not inside it. The first scheduler to register is the most exposed one, since with a count of 0 no event is made at all and the change would leave no trace. The event and its log line are still produced only when something is registered. The two step event functions pass no job change, so JobChange::None makes `note` return at once for them.

Take a tree with jobs "h.7" and "h.9", nobody registered, and a scheduler that may see all of them. After collectJobs has returned, "h.12" is taken in and announced, and "h.9" is deleted and announced. Under the present lines the event holds "h.7" and "h.9", so `n` is 2, with one job missing and one stale. With the watch, the changes are an addition of "h.12" and a deletion of "h.9". applyTo appends the first and erases the second, and the event holds "h.7" and "h.12". The value of `n` is again 2, but the jobs are the right ones.

The replay runs in the order of the events and matches by job id, because the delete event also identifies its job only by id. A job that was collected and also announced during the watch is found by its id and replaced in place, so it is not listed twice. An id that is added, deleted and added again ends with the last record. Jobs that come only from the watch stand at the end of the list and not in key order. When nothing happens during the collecting, the list is exactly the collected one.

References need care. An added job gets a reference from the watch, since it may be deleted again before the list is built. Giving back a reference can destroy a job, which must not happen under a leaf lock. applyTo therefore returns a separate vector, `listed`, and leaves `jobs` with its own references untouched. The watch gives its references back in its destructor, when scheddApplyRegistrations returns. If collectJobs throws, the same destructor takes the lock and unlinks the watch, so no event function is left walking into a dead stack frame.

Two registration requests may be applied at the same time, so one global watch would not do. The open watches form a linked list through `next_`, and each of them records every change. I use plain pointers and not a global vector because a vector would be destroyed at exit, while other threads may still be queueing events. The replay costs the number of changes times the number of jobs under the lock, which is acceptable because few jobs should move during one collecting.

Some of this rests on callers. The header says that an add event comes once the job is in the trees, which is what makes the add case complete. For deletes I assume that the event comes after the job has left the trees, or at least not long before, and this still has to be checked at the call in the daemon. ScheddTrees also has a hook that takes over delete events, and whether its target goes through scheddDeleteJobEvent has to be checked as well. The watch hears only what passes through the functions here.

A test should pin down both directions. Because collectJobs needs the tree lock, a test can hold that lock, start scheddApplyRegistrations on a second thread, and wait until the watch is open. It then announces one new job and one deletion, and lets the tree lock go. The all-jobs event must contain the new job once and must not contain the deleted one. The same case should run with no earlier registration. A further case should announce a job that is also in the tree and expect it once. Removal and a null `trees` open no watch, so they only need their present checks.

@@ -3,11 +3,14 @@
  * to the registrations themselves. The event functions build their event and queue it under the
  * lock of the one registration manager, and do so only while something is registered. Applying
  * registrations takes the same lock, so a new scheduler's registration and its initial list of
- * jobs go in without another event of these functions between them. The source that names the
- * current resource manager is kept apart, under its own mutex.
+ * jobs go in without another event of these functions between them. The jobs of that list are
+ * collected before the lock is held; the jobs added and deleted meanwhile are watched and worked
+ * into the list. The source that names the current resource manager is kept apart, under its own
+ * mutex.
  */
 #include "schedd/ScheddEvents.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "schedd/model/ScheddRecords.h"
@@ -27,11 +30,94 @@
 std::mutex g_sourceLock;
 std::function<std::string()> g_resourceManager;
 
-// Queues an event made by `make` when a scheduler is registered.
+// What an event says about the set of jobs.
+enum class JobChange { None, Added, Deleted };
+
+// Remembers the jobs added and deleted while the jobs for new registrations are collected, which
+// happens without the registration lock. The open watches are linked by plain pointers, guarded by
+// that lock: nothing of the chain is destroyed at exit, when threads may still queue events.
+class JobWatch {
+public:
+    explicit JobWatch(const char* fn) : fn_(fn) {}
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+    // Gives back the references on the added jobs, which may end a job: the registration lock must
+    // not be held here.
+    ~JobWatch() {
+        if (open_) {
+            SchedulerRegistrationManager& m = scheddRegistrations();
+            m.lock().p(fn_, kLockName);
+            close();
+            m.lock().v(fn_, kLockName);
+        }
+        for (const Change& c : changes_)
+            if (c.job) c.job->rel_ref(fn_);
+    }
+
+    // Takes the registration lock for the moment of linking the watch.
+    void open() {
+        SchedulerRegistrationManager& m = scheddRegistrations();
+        m.lock().p(fn_, kLockName);
+        next_ = first_;
+        first_ = this;
+        open_ = true;
+        m.lock().v(fn_, kLockName);
+    }
+    // The caller holds the registration lock. A watch that is not open stays as it is.
+    void close() {
+        if (!open_) return;
+        JobWatch** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        open_ = false;
+    }
+    // Tells every open watch of the change. The caller holds the registration lock.
+    static void note(JobChange change, Job* job) {
+        if (change == JobChange::None) return;
+        for (JobWatch* w = first_; w; w = w->next_) {
+            const bool added = change == JobChange::Added;
+            w->changes_.push_back({job->id().c_str(), added ? job : nullptr});
+            if (added) job->get_ref(w->fn_);
+        }
+    }
+    // The collected jobs with the changes made to them in the order of their events. No reference
+    // is taken or given back: the answer is good while `jobs` and the watch keep theirs.
+    std::vector<Job*> applyTo(std::vector<Job*> jobs) const {
+        for (const Change& c : changes_) {
+            auto at = std::find_if(jobs.begin(), jobs.end(), [&c](Job* j) {
+                return strcmpx(j->id().c_str(), c.jobId.c_str()) == 0;
+            });
+            if (at == jobs.end()) {
+                if (c.job) jobs.push_back(c.job);
+            } else if (c.job) {
+                *at = c.job;
+            } else {
+                jobs.erase(at);
+            }
+        }
+        return jobs;
+    }
+
+private:
+    struct Change {
+        std::string jobId;
+        Job* job; // the added job with one reference, null for a deleted one
+    };
+
+    static inline JobWatch* first_ = nullptr;
+    const char* fn_;
+    JobWatch* next_ = nullptr;
+    bool open_ = false;
+    std::vector<Change> changes_;
+};
+
+// Queues an event made by `make` when a scheduler is registered. The open watches hear of the
+// event's job change in the same hold of the lock, registered scheduler or not.
 template <class Make>
-void queueIfRegistered(const char* fn, Make make) {
+void queueIfRegistered(const char* fn, Make make, JobChange change = JobChange::None, Job* job = nullptr) {
     SchedulerRegistrationManager& m = scheddRegistrations();
     m.lock().p(fn, kLockName);
+    JobWatch::note(change, job);
     // With nobody registered, make is not called at all, so neither the event nor its log line is
     // produced. A null from make queues nothing.
     if (m.count() > 0) {
@@ -75,7 +161,7 @@
         ev->jobId = job->id();
         ev->job(job);
         return ev;
-    });
+    }, JobChange::Added, job);
 }
 
 void scheddUpdateStepEvent(Step* step) {
@@ -110,7 +196,7 @@
         // the record that is being deleted.
         ev->jobId = job->id();
         return ev;
-    });
+    }, JobChange::Deleted, job);
 }
 
 void scheddSetResourceManagerSource(std::function<std::string()> source) {
@@ -134,12 +220,14 @@
     while (SchedulerRegistration* r = list.list.next(cur))
         dprintfx(D_ALWAYS, "SchedulerRegistration = <%s, %s, %d>, action = %s\n", r->schedulerId.c_str(),
                  r->host.c_str(), r->port, actionName(action));
-    // The jobs are taken from the trees before the registration lock, a
-    // leaf, is held.
+    // The jobs are taken from the trees while the registration lock, a
+    // leaf, is not held; the watch keeps what changes until it is.
     std::vector<Job*> jobs;
+    JobWatch watch(fn);
     // Removal sends no job list, so action 2 skips the collecting, as does an empty list of
     // registrations.
     if (action != 2 && trees && list.list.count > 0) {
+        watch.open();
         for (ScheddJob* sj : trees->collectJobs([](ScheddJob*) { return true; }, fn)) {
             if (sj->job) {
                 // The job gets its own reference before the one on its ScheddJob is given back, so
@@ -152,6 +240,10 @@
     }
     SchedulerRegistrationManager& m = scheddRegistrations();
     m.lock().p(fn, kLockName);
+    // From here on no event function runs until the new registrations are in, so the list is
+    // complete with what the watch has seen.
+    watch.close();
+    const std::vector<Job*> listed = watch.applyTo(jobs);
     // Replacing is clearing followed by the same additions as action 1, all within one hold of the
     // lock.
     if (action == 0) m.destroySchedulerRegistrations();
@@ -166,7 +258,7 @@
         // Held across the hand-over: the request may be done with it first.
         ev->get_ref(fn);
         ev->schedulerId = r->schedulerId;
-        for (Job* j : jobs)
+        for (Job* j : listed)
             if (seesJob(r->schedulerId.c_str(), j->schedulerId.c_str())) ev->addJob(j);
         const int n = ev->jobs().count;
         // A scheduler that sees no jobs is registered but gets no event; the rel_ref below then
